When a program calls `realloc` with a non-zero size on a pointer into the middle of a live guarded block, it gets only the generic handling that any unusable pointer gets. Nothing tells the developer that the pointer belongs to a block that still exists, or how far into it the pointer lies, although that usually explains the bug. When the pointer falls within the first 4096 bytes of such a block, and the layout has used tags, the library should also print the block's address, its size, the offset and the function that allocated it. Existing reports should keep their wording.

In `reallocOldBlock`, a pointer classified as `Kind::kOther` takes one of two routes. If `looksReleased` says the block was released before, a dedicated fatal report says so. Otherwise the pointer goes to `releaseGuarded`, which hands it to `qj_free` for its own tests, and the function returns false so that `realloc` stops. The second route treats every remaining pointer alike, whether it is a stray integer, a stack address or a pointer a few bytes into a perfectly good block.

The last of these is an ordinary mistake: a program advances a cursor through a buffer and then passes the cursor to `realloc` instead of the start. The library can recognise this case, because the words in front of each live block identify it. What is missing is a step that looks backwards from the bad pointer for such a block before the generic handling starts.

I want to add information rather than replace the report. Raising a separate fatal report, as the released case does, would change the text that appears today for these pointers, and anything that matches on that text would stop working. Instead I write one line through `debugOutput`, which goes to stderr on Linux, and then let `releaseGuarded` run exactly as before. The line has to come first, because the handling of a fatal error probably ends the process.

The search starts at the pointer rounded down to 16 bytes, since user pointers in this library have at least that alignment, and moves back 16 bytes at a time. Each candidate goes through `liveSize`, the same test that classification uses for a live block. It reads through the fault probe, so a candidate in front of an unmapped page should count as not live rather than crash. I also keep the distance moved back below the rounded address, so a tiny bogus pointer such as 8 gives no candidates and the subtraction cannot wrap.

The search stops at the first live block it meets. If the pointer lies within that block's requested size, this is the answer. If not, the pointer is past the end of that block, and since blocks do not overlap, an earlier one cannot contain it either. The comparison is strict, so a pointer exactly at the requested size is not described as inside the block.

I limit the search to 4096 bytes, which means at most 256 candidates. The largest distance moved back is 4080, and rounding can contribute 15 more, so offsets up to 4095 are found. A longer search would reach further into big buffers, but it would also cost more probes, and a failed probe goes through a signal handler. This path is cold, so one page seems a reasonable compromise. When `layout.usedTag` is zero I do not search at all: the header word alone is weak evidence, and ordinary small numbers in program data could pass for one. A wrong hint would be worse than none.

Take a block P of 24 bytes from `malloc` and a call to `realloc(P + 8, 64)`. Today the pointer is not live and does not look released, so it goes straight to `releaseGuarded` and the result is false. With the change, the rounded address is P, `liveSize` gives 24, and 8 is less than 24, so the line reports 8 bytes inside a live block of 24 bytes allocated with malloc(). After that the same call and the same false result follow. For P + 30 the search starts at P + 16, steps back to P, and finds that 30 is not below 24, so no line is printed.

The allocating function's name is already worked out in `reportMismatch`, including the "?" used for a family value outside the known range. The new line needs the same answer, so I move that expression into a small helper used by both. The mismatch text does not change. I format into a local buffer inside a `LibraryScope`, so any allocation the C library makes while printing counts as the library's own request.

I leave `free` and the delete operators out. Their common release path hands a pointer to `qj_free` without classifying it when its front bits happen to match the releaser's family, so a hint there would appear for some interior pointers and not others. A call to `realloc` with size zero is a release as well and follows that path. With a non-zero size, `realloc` always classifies the old pointer first, which makes the hint dependable within its limits.

Tests should run a child process that calls `realloc` on an interior pointer, once aligned to 16 bytes and once not, and check for the offset, size and family on stderr alongside the existing report. A block from `operator new[]` should be named as such. Offsets 4095 and 4096 in a larger block pin the search limit, and an already released pointer whose memory has not been reused should still produce only its own report.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velt::zur::memory::preload {
@@ -41,6 +42,11 @@
 const char* const kFamilyNames[] = {"malloc()", "operator new", "operator new[]"};
 const char* const kReleaserNames[] = {"free()", "realloc()", "operator delete",
                                       "operator delete[]"};
+
+// The function a block's family names; a front word that was written over may hold any bits.
+const char* familyName(Family family) {
+    return family <= kNewArrayFamily ? kFamilyNames[family] : "?";
+}
 
 // Reads the words in front of a pointer the program passed in, which may point anywhere:
 // the first read goes through the library's fault probe, so that unmapped memory gives
@@ -174,7 +180,7 @@
     qjp::releasingPointer() = p;
     qjd::reportFatal("memory.dll: %s called for memory allocated with %s 0x%lx",
                      kReleaserNames[releaser],
-                     family <= kNewArrayFamily ? kFamilyNames[family] : "?",
+                     familyName(family),
                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
 }
 
@@ -185,6 +191,56 @@
     return qjd::layout.usedTag != 0 && (p & 3) == 0 &&
            qjp::probeRead32(guardedBlock(ptr).usedTagAt(), tag) && tag == qjd::kUsedTagReleased &&
            qjp::probeRead32(p, first) && first == qjd::kFreeFillWord;
+}
+
+// How far back from a pointer that is no block's the block around it is looked for.
+constexpr std::uintptr_t kEnclosingSearchBytes = 4096;
+
+// A live guarded block's user pointer and requested size; null and 0 for none.
+struct LiveBlock {
+    void* user;
+    std::size_t size;
+};
+
+// The live guarded block whose requested bytes hold ptr, when it starts less than
+// kEnclosingSearchBytes before ptr. Without used tags none is looked for: a small number
+// in a program's data may pass for a header.
+QJ_COLD LiveBlock enclosingBlock(void* ptr) {
+    if (qjd::layout.usedTag == 0)
+        return {nullptr, 0};
+    const auto p = reinterpret_cast<std::uintptr_t>(ptr);
+    // Every user pointer here is 16-byte aligned.
+    const std::uintptr_t nearest = p & ~std::uintptr_t{15};
+    for (std::uintptr_t back = 0; back < kEnclosingSearchBytes && back < nearest; back += 16) {
+        void* user = reinterpret_cast<void*>(nearest - back);
+        const std::size_t size = liveSize(user);
+        if (size == 0)
+            continue;
+        // Blocks do not overlap: when ptr is past this one's end, none before it holds ptr.
+        if (p - (nearest - back) < size)
+            return {user, size};
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// Tells which live block a pointer given to realloc points into, if any: a line for the
+// person reading the report that qj_free's own tests make next.
+QJ_COLD void noteEnclosingBlock(void* p) {
+    const LiveBlock block = enclosingBlock(p);
+    if (block.user == nullptr)
+        return;
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto user = reinterpret_cast<std::uintptr_t>(block.user);
+    LibraryScope scope;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "memory.dll: 0x%lx passed to realloc() lies %lu bytes inside the live block "
+                  "0x%lx of %lu bytes allocated with %s\n",
+                  static_cast<unsigned long>(at), static_cast<unsigned long>(at - user),
+                  static_cast<unsigned long>(user), static_cast<unsigned long>(block.size),
+                  familyName(familyOf(block.user)));
+    qjp::debugOutput(text);
 }
 
 } // namespace
@@ -248,6 +304,7 @@
                              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
             return false;
         }
+        noteEnclosingBlock(p);
         releaseGuarded(p);
         return false;
     case Kind::kUnguarded:
